When the process runs short of file descriptors or threads, the HTTP listener can't take in another browser, even while it holds connections that merely wait for their next request. A failed accept is only logged and retried after a rest, and a browser that gets no thread is dropped at once. Idle connections should give way in these shortages, as they already do when the connection limit is reached: the one waiting longest goes first, and connections busy with a request are left alone. A browser that got no thread should then get one more chance before it is dropped.

The listener already has a rule for who gives way. In `makeRoom`, once `connections_.size()` reaches `kConnectionsMax`, it looks for the connection with `isWaiting` set and the smallest `waitingSince`, and shuts its socket down. That rule is tied to the count alone. The process can run out of descriptors or threads well before 128 connections are open, and then nothing applies it.

In `acceptAll`, a failed accept is logged, and the thread then waits on `changed_` until the deadline. Nothing during that rest releases a descriptor. Suppose accept fails with `EMFILE` while three connections are open: one waiting since turn 4, one busy since turn 7 and one waiting since turn 9. At present all three stay, and the next accept succeeds only if something else happens to close a descriptor. `HttpLimits` allows 75,000 ms of idling before the first byte of a request, so a new browser may be kept out for a long time by connections that do nothing.

The thread shortage in `welcome` is handled more harshly. The new connection is already in `connections_` when `startBackgroundThread` is called, and any non-zero result leads straight to the log line and the removal from the list. Every idle connection occupies a thread, so there is often one that could be freed, but the browser that has just arrived is the one that loses.

I want one selection rule for all three situations, so I move the search and the `shutdown` out of `makeRoom`. A new private method of `HttpListener` would need a declaration in its header, whereas `Connection` is defined in this file, so a static function there, `letLongestGo`, is enough. It takes the list, is called under the listener's lock, and returns false when no connection is waiting. `makeRoom` calls it and keeps its `changed_.wait`, so its behaviour at the connection limit is the same as before.

For accept, I call it only for `EMFILE` and `ENFILE`, because closing an idle connection doesn't help against other errors. `acceptFrom` probably passes the errno value on as a POSIX error, as the rest of the host does, but that has to be checked. In the example above, the connection from turn 4 is shut down, while those from turns 7 and 9 stay. I leave the rest at its full length instead of ending it at the first notification: a connection's thread notifies when it removes itself from the list, which is probably a moment before its socket is closed, so an immediate retry could fail again and cost a second connection. If the first one is still listed after the rest, it is still the longest waiting and is merely shut down again.

For threads, the new connection must not be picked, since it is in the list and counts as waiting. It isn't always the newest either. If it took turn 12 and a busy connection goes back to waiting with turn 15, the new one has the smaller number and would be shut down in its own favour. `letLongestGo` therefore takes a connection to spare. When it does let one go, `welcome` rests for `kRespite`, or until stopping, and then tries to start the thread once more. When all others are busy, it returns false and the new browser is dropped without a delay, as today. I stop at one retry because `welcome` runs on the accepting thread, and every further rest would hold up the browsers behind this one.

Trying twice means that the thread body has to survive a failed start. I keep it in a `std::function` and pass a copy each time, so each copy holds its own reference to the connection. `threads_.enter()` still happens once, before the first try, so the count stays right whichever try succeeds. One visible difference is that a first failure followed by a successful retry logs nothing, since the browser is served after all.

A test should lower the descriptor limit, open several idle connections and one with a request under way, and check that another browser gets in, that the longest idle connection is the one closed, and that the busy one receives its answer. A second test should limit threads and check the same, and also that a new browser is still dropped when every other connection is busy. The existing behaviour at `kConnectionsMax` deserves a check too, because its selection now goes through shared code.

@@ -30,6 +30,20 @@
     const UniqueFd socket;
     bool isWaiting = true;         ///< for a request; under the listener's lock, and so is the next
     std::uint64_t waitingSince{};  ///< a number that grows
+
+    /// Shuts down the one that has been waiting longest, `spared` aside, so that its thread ends and closes it. False
+    /// where nobody else is waiting. Under the listener's lock.
+    static bool letLongestGo(const std::list<std::shared_ptr<Connection>>& connections,
+                             const Connection* spared = nullptr) {
+        const Connection* longest = nullptr;
+        for (const auto& each : connections) {
+            if (each.get() == spared || !each->isWaiting) continue;
+            if (longest == nullptr || each->waitingSince < longest->waitingSince) longest = each.get();
+        }
+        if (longest == nullptr) return false;
+        ::shutdown(longest->socket.get(), SHUT_RDWR);
+        return true;
+    }
 };
 
 Result<std::unique_ptr<HttpListener>> HttpListener::make(std::uint16_t port, std::uint64_t uploadBytesMax, Show show) {
@@ -127,6 +141,9 @@
             // error does not spin; afterwards it goes on unless stopping.
             const auto deadline = std::chrono::steady_clock::now() + local_socket::kRespite;
             const MutexLock lock(mutex_);
+            // Where descriptors have run out, an idle connection gives up its own during the rest.
+            const auto& error = accepted.error();
+            if (error.isPosix(EMFILE) || error.isPosix(ENFILE)) Connection::letLongestGo(connections_);
             while (!isStopping_ && changed_.waitUntil(mutex_, deadline)) {
             }
             return !isStopping_;
@@ -153,7 +170,7 @@
         connections_.push_back(connection);
     }
     threads_.enter();
-    const int failure = startBackgroundThread([this, connection = connection]() mutable {
+    const std::function<void()> serving = [this, connection = connection]() mutable {
         nameCurrentThread("cindral-browser");
         serve(*connection);
         {
@@ -165,7 +182,20 @@
         // waitUntilStopped can return.
         connection.reset();
         threads_.leave();
-    });
+    };
+    int failure = startBackgroundThread(serving);
+    if (failure != 0) {
+        // An idle connection may give up its thread. The new one is in the list too, and must not be the one to go.
+        bool didLetGo = false;
+        {
+            const auto deadline = std::chrono::steady_clock::now() + local_socket::kRespite;
+            const MutexLock lock(mutex_);
+            didLetGo = Connection::letLongestGo(connections_, connection.get());
+            while (didLetGo && !isStopping_ && changed_.waitUntil(mutex_, deadline)) {
+            }
+        }
+        if (didLetGo) failure = startBackgroundThread(serving);
+    }
     if (failure == 0) return;
     logError("can't serve a browser; {}", KsError::posix(failure).description());
     const MutexLock lock(mutex_);
@@ -179,12 +209,7 @@
     // and the loop checks again. Where none is idle, the wait lasts until some thread finishes or
     // changes state.
     while (!isStopping_ && connections_.size() >= kConnectionsMax) {
-        Connection* longest = nullptr;
-        for (const auto& each : connections_) {
-            if (each->isWaiting && (longest == nullptr || each->waitingSince < longest->waitingSince))
-                longest = each.get();
-        }
-        if (longest != nullptr) ::shutdown(longest->socket.get(), SHUT_RDWR);
+        Connection::letLongestGo(connections_);
         changed_.wait(mutex_);
     }
 }
